The DecodeRecord test accepts a broken decoder. It checks the callsign and the channel byte only after the first 14-byte record, never for an 18-byte one. The seven-letter case says it catches a decoder that looks for a NUL, yet it does not look at the callsign. Please check every field after each decode, with all seven callsign bytes, and make sure a value left over from an earlier decode cannot pass. Also cover an 18-byte record with a port in byte 6 and eight different time bytes. A test record of the wrong length should fail clearly.

The DecodeRecord test decodes four byte strings one after the other into a single connection_record named r. After the first it checks callsign, channel_port, connect_time and duration. After each of the other three it checks only connect_time and duration. Both time64 records are among those three, so nothing in this test pins down bytes 0 to 7 of the 18-byte layout.

The clearest fault is in the last case. Its comment says that seven letters fill the callsign without a NUL, so a decoder that looked for one would go wrong there. The only assertions that follow compare connect_time with -1 and duration with INT16_MAX. A decoder that mishandles the callsign but reads the numbers from their fixed offsets passes, so the comment promises a check that does not exist. Even the first case compares only six characters, although the header gives the callsign field bytes 0 to 6.

Byte 6 is not a detail that can be left out. With separate channel bytes it holds the port, and shown_channel_and_port reads it from record.callsign[6]. A decoder that copied six bytes would therefore give a wrong port for such records, while this test would still pass.

Adding the missing assertions to the shared r would close only part of the gap. The second record carries the same callsign as the first, and the third and fourth both have 0x01 as their channel byte. If decode_record left one of those fields alone, the value from the previous call would satisfy the new assertion. I could pick different values for each record, but then the protection would depend on whoever writes the next case remembering to do so. I prefer to give each decode a record of its own, filled beforehand with 0x5A. That byte is the letter Z and appears in none of the expected callsigns, channel bytes or numbers, so an untouched field shows up as a mismatch. Zero would be a poor filler, because some expected callsigns end in NUL bytes.

That makes a small helper worthwhile: it takes the bytes and the layout and returns the decoded record. It is also the right place to check the length of the input. The header says that decode_record works from exactly record_size(layout) bytes, and these strings are put together from pieces with hand-counted lengths. A miscounted piece shifts the fields after it, and a short string could make the decoder read past its end. The helper compares the size with record_size(layout). On a mismatch it reports a failure with both numbers and skips the decode, so the fields stay at the filler value. The fixed strings have 14 or 18 bytes, as their layouts require, so this check changes nothing for them.

A second small helper returns all seven callsign bytes as a std::string of fixed length. The assertions must not treat the field as a C string, because the seven-letter callsign has no terminator. The length also matters on the expected side: "QA1ABC" followed by a NUL has to be built with an explicit length of 7, otherwise the comparison would be between seven characters and six.

Take the seven-letter record and a decoder that copies only six callsign bytes. Under the present assertions connect_time is -1 and duration is 32767, so the test passes. With the filled record the callsign comes back as six letters Q followed by Z, which differs from seven letters Q, and the test fails as its comment says it should. A correct decoder gives seven letters Q and channel_port 0x01, and passes.

The 64-bit time has a gap of the same kind. One present input has zeros in the upper four bytes and the other has 0xFF in all eight, so neither shows in which order the upper half is read. A decoder that reversed those four bytes would still return 0x80000000 and -1. For time bytes 01 to 08 the right value is 0x0807060504030201, while that decoder would return 0x0506070804030201. I therefore want one more time64 record with these time bytes. Giving it a six-letter callsign, 0x01 in byte 6 and 0x05 in byte 7 also covers a port directly behind a full callsign, where no NUL separates the two.

The present expectations for the times and durations stay: the signed 32-bit widening, the value past 2038, and the two INT16 limits. The callsign comparison of the first record becomes stricter, going from six bytes to seven. The expected values follow from the header, which describes the numbers as little-endian and the record as decoded "as the bytes are". The implementation of decode_record probably does exactly that, so I expect the stricter test to hold without any change to the program.

Both helpers belong in the anonymous namespace beside bytes_of, where they are local to this test. The bytes are still borrowed only for the length of a call: the helper receives the string by const reference, and a temporary argument outlives the decode inside it. std::memset comes from <cstring>, and filling connection_record this way is safe because it is a plain struct of a char array and integers.

@@ -17,6 +17,24 @@
 // so the pointer serves within that one call and must not be kept.
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// All seven callsign bytes, whether or not there is a NUL among them.
+std::string callsign_of(const connection_record& r) {
+  return std::string(r.callsign, sizeof r.callsign);
+}
+
+// Decodes into a record filled with 0x5A, which no expected field holds, so that a field the
+// decoder leaves alone fails its check. A string of the wrong length is a mistake in the test
+// itself: it is reported and not decoded.
+connection_record decoded(const std::string& bytes, record_layout layout) {
+  connection_record r;
+  std::memset(&r, 0x5A, sizeof r);
+  if (bytes.size() == record_size(layout))
+    decode_record(bytes_of(bytes), layout, r);
+  else
+    ADD_FAILURE() << "record of " << bytes.size() << " bytes, not " << record_size(layout);
+  return r;
 }
 
 TEST(ChooseLayout, EighteenBytesOnlyWhenBytes12To15AreZero) {
@@ -49,31 +67,47 @@
 }
 
 TEST(DecodeRecord, BothLayoutsLittleEndianAndSigned) {
-  connection_record r;
-  decode_record(bytes_of(std::string("QA1ABC\0", 7) + '\xE3' + "\xfc\x51\x2a\x6b" + "\xff\xff"),
-                record_layout::time32, r);
-  EXPECT_EQ(std::string(r.callsign, 6), "QA1ABC");
+  connection_record r =
+      decoded(std::string("QA1ABC\0", 7) + '\xE3' + "\xfc\x51\x2a\x6b" + "\xff\xff",
+              record_layout::time32);
+  EXPECT_EQ(callsign_of(r), std::string("QA1ABC\0", 7));
   EXPECT_EQ(r.channel_port, 0xE3);
   EXPECT_EQ(r.connect_time, 0x6b2a51fc);
   EXPECT_EQ(r.duration, -1);
 
   // Four 0xFF bytes must widen as a signed 32-bit number, giving -1 and not 4294967295; duration
   // bytes 00 80 are 0x8000, which is -32768.
-  decode_record(bytes_of(std::string("QA1ABC\0", 7) + '\x25' + "\xff\xff\xff\xff" + std::string("\x00\x80", 2)),
-                record_layout::time32, r);
+  r = decoded(std::string("QA1ABC\0", 7) + '\x25' + "\xff\xff\xff\xff" + std::string("\x00\x80", 2),
+              record_layout::time32);
+  EXPECT_EQ(callsign_of(r), std::string("QA1ABC\0", 7));
+  EXPECT_EQ(r.channel_port, 0x25);
   EXPECT_EQ(r.connect_time, -1);
   EXPECT_EQ(r.duration, INT16_MIN);
 
-  decode_record(bytes_of(std::string("QB3Q\0\0\0", 7) + '\x01' +
-                         std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8) + "\x34\x12"),
-                record_layout::time64, r);
+  r = decoded(std::string("QB3Q\0\0\0", 7) + '\x01' +
+                  std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8) + "\x34\x12",
+              record_layout::time64);
+  EXPECT_EQ(callsign_of(r), std::string("QB3Q\0\0\0", 7));
+  EXPECT_EQ(r.channel_port, 0x01);
   EXPECT_EQ(r.connect_time, int64_t{0x80000000});  // past 2038, not negative
   EXPECT_EQ(r.duration, 0x1234);
 
+  // Eight different time bytes show the order of the high half, which zeros or 0xFF there cannot.
+  // Byte 6 is a port right behind the sixth character and must come through as it is.
+  r = decoded(std::string("QA1ABC\x01") + '\x05' + "\x01\x02\x03\x04\x05\x06\x07\x08" +
+                  std::string("\x03\x00", 2),
+              record_layout::time64);
+  EXPECT_EQ(callsign_of(r), "QA1ABC\x01");
+  EXPECT_EQ(r.channel_port, 0x05);
+  EXPECT_EQ(r.connect_time, int64_t{0x0807060504030201});
+  EXPECT_EQ(r.duration, 3);
+
   // Seven letters fill the callsign without a NUL, so a decoder that looked for one would go wrong
   // here.
-  decode_record(bytes_of(std::string(7, 'Q') + '\x01' + std::string(8, '\xff') + "\xff\x7f"),
-                record_layout::time64, r);
+  r = decoded(std::string(7, 'Q') + '\x01' + std::string(8, '\xff') + "\xff\x7f",
+              record_layout::time64);
+  EXPECT_EQ(callsign_of(r), std::string(7, 'Q'));
+  EXPECT_EQ(r.channel_port, 0x01);
   EXPECT_EQ(r.connect_time, -1);
   EXPECT_EQ(r.duration, INT16_MAX);
 }
